When a bounded reply fails, its error text says little about how far the transfer got. A time-out in the middle of a long download still reads "no answer from" the host, although part of the answer has arrived. An oversized answer does not tell how long it was announced to be, and a dropped or stopped transfer gives no amount at all.

The texts for these four failures should state the bytes received, or the announced length for an oversized answer, as far as they are known. A user can then tell a silent server from a slow one. Texts without such a figure, and the failure kinds, should stay as they are.

Besides a missing reply, BoundedReply words four failures itself: the time-out, a reply deleted under it, a sink that returns false, and an answer over the ceiling. It already counts what it takes from the reply in m_received, and it already reads the Content-Length header in order to reserve m_body. Neither number reaches the error text, so the information exists at the moment of failure and is then lost.

The time-out is the worst of the four, because its text can be untrue. The lambda on m_timer always passes "no answer from %1 within %2 s", whether m_received is zero or several megabytes. Somebody who reads that text looks for a wrong address or a blocked port, while the real cause is a slow line or a time-out that is too short for the size of the answer.

Take a time-out of 30000 ms and an announced length of 10485760 bytes, of which 3145728 have been taken when the timer fires. Today the text is "no answer from", the host, and "within 30.0 s". I want it to read "no complete answer from", the same host, "within 30.0 s, 3145728 of 10485760 bytes received". If m_received is still 0, the present sentence is right and stays exactly as it is.

The ceiling case needs a different number. With m_maxBytes at 1000000 and an announced length of 5242880, the present text ends in "exceeds 1000000 bytes". The received count adds nothing there, because the check runs after every chunk and the count is therefore only just past the ceiling. The announced length is what tells somebody how far the limit would have to be raised, so the text becomes "exceeds 1000000 bytes, 5242880 announced".

A chunked answer usually announces no length, so the announced length has to be optional everywhere. I let announcedBytes return -1 when the header is missing, is not a number or is negative. progressText then falls back to "3145728 bytes received" without a total. It does the same if the announced length is smaller than what has already arrived, since "5000 of 1200 bytes" would only confuse the reader.

tooLargeText follows the same principle and names the announced length only if it lies above the ceiling. An announced length at or below the ceiling would contradict the sentence in front of it. In that case, and when there is no length at all, the text is the one used today.

The deleted reply is special. The slot is connected to QObject::destroyed, and by the time that signal is emitted the QPointer in m_reply is already cleared, so the headers can no longer be read. m_received belongs to BoundedReply and survives, which means the text can still say "the request was dropped, 4096 bytes received" but cannot give a total. Keeping the announced length for this one case would need a new member in the class, and I do not think that is worth it.

When the sink returns false, m_received has already been increased by the chunk that was refused. "Received" is therefore the right word, whereas "written" or "accepted" would be wrong. A sink may also have called abortWith itself before it returns false. The class keeps the first failure, so the generic text is then built and thrown away. Because the reply may be gone by that point, announcedBytes accepts a null pointer.

I considered appending the progress centrally in abortWith, which would cover three of the four places at once. But abortWith is public, and callers pass their own wording to it: the clinical web source calls it with "reached", for example. Such a text must come back from errorText() unchanged, so the figures belong where this class composes its own sentences.

I also leave alone the text that QNetworkReply supplies for its own errors. The header documents errorText() as the reply's error text for a network failure, HTTP error statuses included, and a suffix there would blur that contract. The task is about the sentences that BoundedReply writes itself.

The announced length would also allow an oversized answer to be refused before its body is read. That changes when a transfer ends rather than what is said about it, so I keep it out of this work. The ceiling check, the Failure values and the moment of each abort stay as they are.

Since three texts now need the announced length as well, the reservation in take() should use the same helper instead of parsing the header separately. The separate known flag can go: chunk is not empty at that point, so a result of -1 can never be greater than chunk.size(). The ceiling condition on the reservation stays, and m_body is reserved in the same cases as before.

All of this fits into file-local functions in an unnamed namespace, so the class declaration does not change and its users compile as they do now. What a caller can notice is the wording of errorText(). Each new text keeps the old sentence at its start, except for the time-out after partial data, where "no answer" becomes "no complete answer". Code that compares these texts literally is unlikely, but it still has to be checked.

Tests should pin down the time-out both ways: a server that never sends a body byte must give the present text, and one that stalls halfway must give the received count and the announced total. A stalled chunked answer should give the count alone. For the ceiling, one answer with Content-Length and one without are enough, both with Failure::TooLarge. Deleting the reply after some data, and a sink that returns false on its first chunk, cover the remaining two sentences.

@@ -6,6 +6,65 @@
 #include <QNetworkRequest>
 
 namespace tavrex {
+
+namespace {
+
+// The length the headers of reply announce; -1 when there is none (a chunked
+// answer, or a reply that is gone).
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    if (!reply)
+        return -1;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+// How far an answer got: "1200 of 5000 bytes received". The total is left out
+// when none was announced or when more than that has arrived.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (announced >= received)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// A server that sent nothing is told from one that was only too slow.
+QString timeoutText(const QNetworkReply *reply, qint64 received, int timeoutMs)
+{
+    const QString host = reply ? reply->url().host() : QString();
+    const double seconds = timeoutMs / 1000.0;
+    if (received <= 0)
+        return QStringLiteral("no answer from %1 within %2 s").arg(host).arg(seconds, 0, 'f', 1);
+    return QStringLiteral("no complete answer from %1 within %2 s, %3")
+        .arg(host)
+        .arg(seconds, 0, 'f', 1)
+        .arg(progressText(received, announcedBytes(reply)));
+}
+
+// The reply is gone here and its headers with it: only the count is left.
+QString droppedText(qint64 received)
+{
+    const QString text = QStringLiteral("the request was dropped");
+    if (received <= 0)
+        return text;
+    return text + QStringLiteral(", ") + progressText(received, -1);
+}
+
+// The announced length shows how far the ceiling is off; what was received
+// is always just past it.
+QString tooLargeText(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const QString text = QStringLiteral("the answer of %1 exceeds %2 bytes")
+                             .arg(reply->url().host())
+                             .arg(maxBytes);
+    const qint64 announced = announcedBytes(reply);
+    if (announced <= maxBytes)
+        return text;
+    return text + QStringLiteral(", %1 announced").arg(announced);
+}
+
+} // namespace
 
 void keepToOrigin(QNetworkRequest &request)
 {
@@ -34,10 +93,7 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        abortWith(QStringLiteral("no answer from %1 within %2 s")
-                      .arg(m_reply ? m_reply->url().host() : QString())
-                      .arg(m_timeoutMs / 1000.0, 0, 'f', 1),
-                  Failure::TimedOut);
+        abortWith(timeoutText(m_reply, m_received, m_timeoutMs), Failure::TimedOut);
     });
     if (!reply) {
         m_failure = Failure::Network;
@@ -52,7 +108,7 @@
         if (!m_done) {
             if (m_error.isEmpty()) {
                 m_failure = Failure::Network;
-                m_error = QStringLiteral("the request was dropped");
+                m_error = droppedText(m_received);
             }
             m_done = true;
             m_timer.stop();
@@ -102,24 +158,23 @@
         m_received += chunk.size();
         if (m_sink) {
             if (!m_sink(chunk)) {
-                abortWith(QStringLiteral("the transfer was stopped"));
+                // The refused chunk counts as received. (A failure the sink
+                // has named itself stays.)
+                abortWith(QStringLiteral("the transfer was stopped, %1")
+                              .arg(progressText(m_received, announcedBytes(m_reply))));
                 return;
             }
             continue;
         }
         if (m_maxBytes >= 0 && m_received > m_maxBytes) {
-            abortWith(QStringLiteral("the answer of %1 exceeds %2 bytes")
-                          .arg(m_reply->url().host())
-                          .arg(m_maxBytes),
-                      Failure::TooLarge);
+            abortWith(tooLargeText(m_reply, m_maxBytes), Failure::TooLarge);
             return;
         }
         if (m_body.isEmpty()) {
             // An announced length within the ceiling is held in one piece
             // from the start, without the copies of growing.
-            bool known = false;
-            const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > chunk.size() && (m_maxBytes < 0 || length <= m_maxBytes))
+            const qint64 length = announcedBytes(m_reply);
+            if (length > chunk.size() && (m_maxBytes < 0 || length <= m_maxBytes))
                 m_body.reserve(length);
         }
         m_body += chunk;
